Calculating slopes for scattered points and averaging all parcel elevations sends a separate update to the database for each stored row. With the steep-slope correction switched on, a point inside the surface grid costs two updates. Over a network connection, a large dataset spends much of its time waiting for these replies. Both commands should store their rows in blocks, as the grid slope command does. The point command should also finish reading its points before it changes any of them. Stored values, returned counts and the order of the log lines must stay the same, and a lost row must still end the command.

The two commands share one weakness: they write one row per statement execution. In the parcel loop, every parcel with an average sets `E` and `PP_ID`, calls `store.execute()` and then checks the hit with `command.requireRows()`. The point loop does the same with `A`, `S` and `ID`. On a server, each execution means at least one round trip, and the database does very little work for each of them.

The point command is the worse case, because `correctionOn` adds a second update per point. `on.execute()` runs first, and then `store.execute()` runs for the same row if the point has a cell. Between these calls the loop also reads the point and looks up its cell. Reads and writes of `SP::kTable` therefore alternate from the first point to the last.

The platform already has the tool for this. `BulkWriter` collects rows and sends them in blocks, and its documentation says that every multi-row command writes through it. The comment above the grid slope command says that it already reads all its nodes first and queues its updates in a bulk writer. So I bring the other two commands to the same pattern and do not invent a second one.

For parcels the conversion is direct. The update text stays as it is, and its parameters get the positions 0 for `:E` and 1 for `:PP_ID`. The check for a missing row moves from `requireRows()` to `setRequireHits(true)`, with the table name set so that the message still names the right table. `*average` is bound without rounding, as before, so the stored elevation does not change.

The flush matters more here than it seems. `storeAllParcelElevations()` also runs inside a larger command, for example when a drawing import creates parcels, and that caller may read the elevations or commit right after the call. The writer's destructor drops unsent rows silently. The function must therefore call `flush()` before it returns `stored`, otherwise it could count parcels that never reached the table.

For the points I split the work into phases. The first loop only reads, and it keeps the id, code, coordinates and the `placed` flag of each point in a small local struct. Then the correction is switched on, if asked. The last loop finds the cells, calculates and queues the angles. I could put two writers into the existing loop, but then reads of the table would run between blocks that are still being gathered or sent to the same table.

The early reading has one effect that a user may notice. Log lines and progress begin only after all positions are read, because both come from the calculation loop. The order of the log lines does not change: for each placed point the statement text still comes first, followed by the lines from `slopeOfCell()`. I accept the later start, since the reading pass is probably short compared with the cell lookups.

The correction gets its own writer in its own block, with its own flush. I considered one update that sets the option and both angles together. That does not fit points outside the grid: their option must be switched on while their angles keep the earlier values. Two separate statements keep this rule simple, and each of them now travels in blocks. The option is also still set before the cell of any point is looked up.

Take 100 points that all lie inside the grid, with `correctionOn` set. The present loop executes `on` 100 times and `store` 100 times, so 200 updates go out one by one. With the 25 rows per block that the writer documents for a server, the new lines send 4 blocks for the option and 4 for the angles. The run is the same both times: `computed` is 100 and `outside` is 0.

As a smaller example, take two points, one inside the grid and one outside, with the correction on. Today the option is set on both, and the angles are stored only for the first. The new code queues two rows in `on` and one in `writer`, and it returns `computed` 1 and `outside` 1. For parcels, five of which two have no elevations still give a return value of 3 and two lines in `skipped`, but the three updates now leave together on a server.

The gain has limits, and I want to be clear about them. On the embedded engine the writer uses one row per block, so the number of updates stays the same there. The position reads and cell lookups also stay at one per point. Joining the cell procedure to the point table could reduce them, but that would change how positions without a cell are recognised, and it is a different piece of work.

The writer can also store rows anew when their result columns were empty, through `addGrownRow()`. I leave that out of this change. It needs to know which rows held no angles before, and the list that the caller passes could in principle name a point twice. A plain update handles a repeated row without trouble, and I do not want the result to depend on how two replacements of one row behave within one block.

Errors keep their meaning, although their timing can shift. If another user holds a row, the failure may appear at a later `addRow()` or at `flush()` instead of directly at the row. This is harmless, because the transaction refuses to commit after a failed block and the command rolls back as a whole. A missing row found by the writer is still a `ConcurrentChangeError`, but its counts may describe a whole block and not 1 row. Two comments also have to follow the code: the one above the point command describes the old sequence, and the one above the grid command names as differences two habits that both commands now share.

A test should pin down the flush first: fewer parcels and points than one block holds, with the elevations and angles read back after the command. A second case should run with `correctionOn` and one point outside the grid, and check that its option is set while its angles are unchanged. A third should pass a point id that does not exist after a valid one and expect the lost-race error with nothing stored for the valid point. An empty point list should return zero for both counters.

@@ -112,8 +112,11 @@
     for (list.open(); !list.eof(); list.next())
         parcels.push_back({int(list.asInt64(0)), list.isNull(1) ? QString() : list.asString(1).trimmed()});
     list.close();
-    plat::db::Statement store(&t, QStringLiteral("update %1 set %2 = :E where %3 = :PP_ID")
-                                      .arg(n(P::kTable), n(P::PP_ELEVATION), n(P::PP_ID)));
+    plat::db::BulkWriter writer(t, QStringLiteral("update %1 set %2 = :E where %3 = :PP_ID")
+                                       .arg(n(P::kTable), n(P::PP_ELEVATION), n(P::PP_ID)));
+    // Every id was listed in this same transaction, so each update is expected to hit its row.
+    writer.setRequireHits(true);
+    writer.setTableName(n(P::kTable));
     int stored = 0;
     for (const RecordRef& parcel : parcels) {
         QString refusal;
@@ -127,13 +130,14 @@
             // elevations does not stop the others.
             continue;
         }
-        store.param(QStringLiteral("E")).setDouble(*average);
-        store.param(QStringLiteral("PP_ID")).setInteger(parcel.id);
-        store.execute();
-        // The id was listed in this same transaction, so exactly one row is expected to be hit.
-        command.requireRows(store, 1, n(P::kTable));
+        writer.setDouble(0, *average);
+        writer.setInt64(1, parcel.id);
+        writer.addRow();
         ++stored;
     }
+    // The caller may read the elevations or commit next, so no counted row may still wait in the
+    // writer.
+    writer.flush();
     // Counts only parcels that were written. With five parcels of which two have no elevations, it
     // returns 3 and skipped gains two lines.
     return stored;
@@ -345,9 +349,10 @@
     return has;
 }
 
-// For each point: read its position, switch the correction on if asked, find its grid cell, then
-// store aspect and angle. All points share one command, and the statements are prepared once
-// before the loop. On return, computed and outside add up to the number of points passed in.
+// Works in phases: read the positions of all points, switch their correction on if asked, then find
+// each point's grid cell and store aspect and angle. All points share one command, and the updates
+// are queued in bulk writers. On return, computed and outside add up to the number of points passed
+// in.
 SlopeRun calcPointSlopes(plat::db::Database& db, const RecordRef& scenario,
                          const std::vector<RecordRef>& points, bool correctionOn, plat::Feedback* feedback) {
     return scenario_editor::inCommand(
@@ -359,14 +364,16 @@
                 &t, QStringLiteral("select %1, %2, %3 from %4 where %5 = :ID and %6 = :SC_ID")
                         .arg(n(SP::SP_X), n(SP::SP_Y), n(SP::SP_CODE), n(SP::kTable), n(SP::SP_ID),
                              n(SP::SP_SC_ID)));
-            plat::db::Statement on(&t, QStringLiteral("update %1 set %2 = 1 where %3 = :ID")
-                                           .arg(n(SP::kTable), n(SP::SP_SLOPE_CORR_OPT), n(SP::SP_ID)));
-            plat::db::Statement store(&t, QStringLiteral("update %1 set %2 = :A, %3 = :S where %4 = :ID")
-                                              .arg(n(SP::kTable), n(SP::SP_SLOPE_ASPECT_ANGLE),
-                                                   n(SP::SP_SLOPE_ANGLE), n(SP::SP_ID)));
-            plat::db::Statement cell(&t, cellSql(false));
-            SlopeRun run;
-            std::size_t done = 0;
+            struct Position {
+                int id;
+                QString code;
+                double x, y;
+                bool placed;
+            };
+            // All points are read before the first update to the same table, in the order of the
+            // caller's list, which is also the order of the log.
+            std::vector<Position> positions;
+            positions.reserve(points.size());
             for (const RecordRef& point : points) {
                 read.param(QStringLiteral("ID")).setInteger(point.id);
                 read.param(QStringLiteral("SC_ID")).setInteger(scenario.id);
@@ -383,18 +390,37 @@
                 // only when the stored code is null. It appears in the log header.
                 const QString code = read.isNull(2) ? point.code : read.asString(2).trimmed();
                 read.close();
-                // Done before the cell is looked up, so the option is switched on for points
-                // outside the grid as well, although their angles are not changed.
-                if (correctionOn) {
-                    on.param(QStringLiteral("ID")).setInteger(point.id);
-                    on.execute();
-                    command.requireRows(on, 1, n(SP::kTable));
+                positions.push_back({point.id, code, x, y, placed});
+            }
+            // Done before any cell is looked up, so the option is switched on for points outside
+            // the grid as well, although their angles are not changed.
+            if (correctionOn) {
+                plat::db::BulkWriter on(t, QStringLiteral("update %1 set %2 = 1 where %3 = :ID")
+                                               .arg(n(SP::kTable), n(SP::SP_SLOPE_CORR_OPT), n(SP::SP_ID)));
+                on.setRequireHits(true);
+                on.setTableName(n(SP::kTable));
+                for (const Position& position : positions) {
+                    on.setInt64(0, position.id);
+                    on.addRow();
                 }
-                const auto corners = placed ? cellCorners(cell, scenario.id, x, y) : std::nullopt;
+                on.flush();
+            }
+            plat::db::Statement cell(&t, cellSql(false));
+            plat::db::BulkWriter writer(t, QStringLiteral("update %1 set %2 = :A, %3 = :S where %4 = :ID")
+                                               .arg(n(SP::kTable), n(SP::SP_SLOPE_ASPECT_ANGLE),
+                                                    n(SP::SP_SLOPE_ANGLE), n(SP::SP_ID)));
+            writer.setRequireHits(true);
+            writer.setTableName(n(SP::kTable));
+            SlopeRun run;
+            std::size_t done = 0;
+            for (const Position& position : positions) {
+                const auto corners = position.placed
+                                         ? cellCorners(cell, scenario.id, position.x, position.y)
+                                         : std::nullopt;
                 // Logged ahead of the corner lines, and also for a position without a cell, so the
                 // log shows which coordinates found nothing.
-                if (feedback && placed)
-                    feedback->pushInfo(cellStatementText(false, scenario.id, x, y));
+                if (feedback && position.placed)
+                    feedback->pushInfo(cellStatementText(false, scenario.id, position.x, position.y));
                 // Nothing is stored without a cell: aspect and angle keep their earlier values,
                 // and slopeSummary() tells the user how many points that concerns.
                 if (!corners) {
@@ -402,14 +428,14 @@
                 } else {
                     QStringList lines;
                     // With no feedback the log pointer is null and no lines are collected.
-                    const Slope s =
-                        slopeOfCell(*corners, QStringLiteral("Point: ") + code, feedback ? &lines : nullptr);
+                    const Slope s = slopeOfCell(*corners, QStringLiteral("Point: ") + position.code,
+                                                feedback ? &lines : nullptr);
                     push(feedback, lines);
-                    store.param(QStringLiteral("A")).setDouble(s.aspect);
-                    store.param(QStringLiteral("S")).setDouble(s.angle);
-                    store.param(QStringLiteral("ID")).setInteger(point.id);
-                    store.execute();
-                    command.requireRows(store, 1, n(SP::kTable));
+                    // The angles are bound as calculated, without rounding.
+                    writer.setDouble(0, s.aspect);
+                    writer.setDouble(1, s.angle);
+                    writer.setInt64(2, position.id);
+                    writer.addRow();
                     ++run.computed;
                 }
                 // The loop body runs only when there are points, so the division is never by zero.
@@ -417,13 +443,16 @@
                 if (feedback)
                     feedback->setProgress(100.0 * double(++done) / double(points.size()));
             }
+            // Sends the rows of the last, partly filled block, which run already counts as computed.
+            writer.flush();
             return run;
         });
 }
 
-// Works like calcPointSlopes() for the nodes of one grid, with three differences: it locks the
-// grid's row and not the scenario's, reads all nodes before calculating, and queues its updates in
-// a bulk writer. The scenario's id is still needed to look up the cells.
+// Works like calcPointSlopes() for the nodes of one grid: it reads all nodes before calculating and
+// queues its updates in a bulk writer. The main differences are that it locks the grid's row and not
+// the scenario's, has no correction to switch on, and rounds the angles to 15 significant digits.
+// The scenario's id is still needed to look up the cells.
 SlopeRun calcGridSlopes(plat::db::Database& db, const RecordRef& scenario, const RecordRef& grid,
                         plat::Feedback* feedback) {
     return scenario_editor::inCommand(
